The generator frame bench states bounds of 8 ms for a route page frame and 16 ms for a pad frame, the pad's last frames included, but nothing holds the program to them. It reports a mean per case, so a small group of slow frames, or a pad that slows down as the line grows, goes unnoticed. The bench should time each frame, show the spread per case and give a verdict on the bounds after the runs. A missed bound or an unmeasured case, including a pad that shows no band, should fail the program outside the smoke run.

The header comment and the comments above the two benchmarks promise bounds: under 8 ms for a route page frame and under 16 ms for a pad frame. Nothing in the program compares a time with either number. main passes only the display to runBenchmarks, so a run in which every frame takes 50 ms ends exactly like a run in which every frame takes 2 ms. Someone has to read the console output, remember the comment and compare.

Even a careful reader gets the wrong figure for that comparison. The benchmark library times the whole loop and divides by the iterations, so it prints a mean. The pad comment, however, says that the bound includes the last frames, when the whole 4 m line lies under the band. A mean over the line cannot answer that, because the cheap frames at the start of the line pull it down.

Take 400 route page frames, of which 360 take 4 ms and 40 take 30 ms. The present output is a mean of 6.6 ms, which looks comfortably below 8 ms although every tenth frame is a visible stutter. If I sort the frames and take the time that 95 % of them stay within, the rank is 380 and the value is 30 ms. That misses the bound, as it should.

So each frame needs its own time. I start a QElapsedTimer at the top of each loop pass and read it once the repaint is done. On the pad the reading comes before PauseTiming, so the mouse release stays outside the frame, as it already does for the library. The existing loops and the library's own timing stay in place. The clock calls and one push_back into reserved storage, or two for the frames at the end of the pad's line, join the timed part, which should be negligible beside a repaint measured in milliseconds.

Next I have to choose the figure to judge by. The slowest frame is the literal reading of the bound, but on a desktop system one interruption by the scheduler would then fail a healthy program. The median is as forgiving as the mean. I settle on the 95 % share: isolated interruptions pass, while a recurring kind of slow frame does not. The slowest frame and the number of frames at or over the bound are still printed, so the tolerated ones are not hidden. The comparison is strict, because the comments say under.

The pad needs one more step. Suppose a line has 400 points and its last 15 frames take 20 ms while the others take 8 ms. The case has 1200 iterations, which is three such lines, so 1155 frames are fast and the 95 % rank of 1140 falls on 8 ms. The pad would pass although the end of every line is too slow. I therefore judge the last tenth of the line separately as well. That gives 120 frames, of which 75 are fast, and rank 114 falls on 20 ms, which misses 16 ms.

The route page cases do not all measure the same thing. Modes 0 and 1 are frames and get the 8 ms bound. Mode 2 is described as not a frame but the time until the complete drawing is on screen, so holding it to 8 ms would be wrong. Its times appear in the report without a bound. For this the bound is optional in the record of a case.

The library may call a benchmark function several times while it looks for an iteration count, and only the last of those calls is the run it reports. If I gathered all frames, the short calibration runs with their cold first frames would count too. I keep one record per case name and let a later run replace an earlier one. With repetitions this means that the last repetition is judged, which I accept and say in the comment.

A verdict is only worth something if the frames did the work they stand for. The route page already stops with an error when its photo, band or dyno is missing, but the pad has no such check: it counts the accepted lines and moves on. A pad without a band would repaint quickly and pass. I check the band at the end of each line, while the timing is paused, and turn a missing one into an error for the case.

A case that ends in such an error must not vanish from the verdict. It is recorded with no frames, printed as not measured, and counts as a miss, also for the mode without a bound. Cases left out by a filter are never recorded, so running a single case still judges only that case.

The support header for benches already offers what the end of the program needs: runBenchmarks takes a report function whose value becomes the exit code, and boundsExitCode turns a verdict into that code while letting the smoke run through. I use both instead of calling exit from a benchmark or adding a rule of my own. The alternative of SkipWithError on a missed bound would replace the measured figures with an error just when they are wanted.

The table goes to the standard error stream. The library can write its results as JSON to the standard output, and a table after it would break whatever parses that. In the smoke run the table is followed by a line saying that the bounds are not judged, since its figures mean nothing there.

Callers of the program notice three things: a table after the runs, additional counters in each measured case, and exit code 1 when a bound is missed or a case is not measured outside the smoke run. The existing counters holds, linePoints and linesTaken keep their names and values. The header comment has to say that the bounds are now enforced, and the comments above the two benchmarks have to say which frames are judged.

What deserves pinning down is the rank arithmetic: one frame gives its own time for every share, share 1 gives the slowest frame, and a judged time of exactly 8 ms counts as a miss. For the exit code the interesting cases are a bounded case over its limit, the same case in the smoke run, and a case without frames. Whether this machine keeps both bounds today still has to be checked by a full run. If it does not, the failing exit code is the intended answer.

@@ -3,7 +3,8 @@
 // its foot areas, 20 holds with outlines and the detailed dyno) repainted; and the draw pad while
 // a 4 m line is drawn over the sample wall, each frame one pointer move: the point added, the live
 // band laid again around the whole line and the pad repainted. Bounds: 8 ms a route page frame,
-// 16 ms a pad frame.
+// 16 ms a pad frame. Every frame is timed on its own and the bounds are judged after the runs: one
+// missed, or a case that could not be measured, fails the program (but not in the smoke run).
 #include "bench/support/BenchMain.h"
 #include "core/providers/AdminProviders.h"
 #include "core/widgets/images/ImageDiskCache.h"
@@ -21,18 +22,109 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kFrameBenchUrl = QStringLiteral("https://photos.bench.invalid/sample-wall.jpg");
+
+// The bounds a frame must stay under, in milliseconds.
+constexpr double kFrameBenchPageBoundMs = 8;
+constexpr double kFrameBenchPadBoundMs = 16;
+// The share of a case's frames that must keep its bound: a few frames interrupted by the system do
+// not fail the program, a recurring slow frame does.
+constexpr double kFrameBenchJudgedShare = 0.95;
+// The part at the end of the drawn line whose frames are judged once more on their own.
+constexpr double kFrameBenchLineEnd = 0.1;
+
+// The time of each frame of one run, in milliseconds. The library reports only their mean, in
+// which a few slow frames disappear.
+class FrameBenchTimes {
+public:
+    explicit FrameBenchTimes(std::int64_t expected) { ms_.reserve(static_cast<std::size_t>(expected)); }
+
+    void add(double ms) { ms_.push_back(ms); }
+    bool isEmpty() const { return ms_.empty(); }
+    std::size_t count() const { return ms_.size(); }
+    // The time this share of the frames stays within (0.5: the median, 1: the slowest frame); 0
+    // without frames.
+    double within(double share) const
+    {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    // How many frames are not under the bound.
+    std::size_t countMissing(double boundMs) const
+    {
+        std::size_t missing = 0;
+        for (const double ms : ms_) {
+            if (ms >= boundMs) ++missing;
+        }
+        return missing;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+double frameBenchMs(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// One line of the report. Without frames the case could not be measured; without a bound it is
+// reported but its times are not judged.
+struct FrameBenchCase {
+    FrameBenchTimes times;
+    std::optional<double> boundMs;
+
+    bool passes() const
+    {
+        if (times.isEmpty()) return false;
+        return !boundMs || times.within(kFrameBenchJudgedShare) < *boundMs;
+    }
+};
+
+std::map<std::string, FrameBenchCase>& frameBenchCases()
+{
+    static std::map<std::string, FrameBenchCase> cases;
+    return cases;
+}
+
+// Keeps a run for the report. The library calls a case several times to find its iteration count
+// and reports the last call, so a later run replaces the earlier one (of repetitions, the last).
+void frameBenchRecord(const std::string& name, FrameBenchTimes times, std::optional<double> boundMs)
+{
+    frameBenchCases().insert_or_assign(name, FrameBenchCase{std::move(times), boundMs});
+}
+
+void frameBenchCounters(benchmark::State& state, const FrameBenchTimes& times)
+{
+    state.counters["medianMs"] = times.within(0.5);
+    state.counters["judgedMs"] = times.within(kFrameBenchJudgedShare);
+    state.counters["slowestMs"] = times.within(1);
+}
 
 // The sample photo already in the disk cache, as after the template's first showing.
 struct FrameBenchCache {
@@ -110,7 +202,14 @@
     return content;
 }
 
-// Bound: under 8 ms a frame. Args: the focus look on (1) or off (0); then what a frame is:
+std::string frameBenchPageCase(bool focus, int mode)
+{
+    const char* what = mode == 0 ? "repaint" : mode == 1 ? "view change" : "view change until drawn";
+    return std::string("route page, ") + what + (focus ? ", focus on" : ", focus off");
+}
+
+// Bound: under 8 ms a frame, judged for the frames of 0 and 1 below; the times of 2 are only
+// reported. Args: the focus look on (1) or off (0); then what a frame is:
 //   0: the page repainted as it is (a swipe moving it, a part uncovered);
 //   1: another view every frame, the window's own share: the former drawing shown while the new one
 //      is made on a worker;
@@ -123,6 +222,9 @@
     const WallTemplate wallTemplate = frameBenchTemplate();
     auto container = frameBenchContainer();
     container->read(photoLookProvider.notifier())->setFocus(state.range(0) != 0);
+    const int mode = static_cast<int>(state.range(1));
+    const std::string name = frameBenchPageCase(state.range(0) != 0, mode);
+    const std::optional<double> bound = mode == 2 ? std::nullopt : std::optional<double>(kFrameBenchPageBoundMs);
     {
         providers::ProviderScope root(container);
         auto* photo = new RoutePhoto;
@@ -133,15 +235,18 @@
         frameBenchSettle([photo] { return photo->phase() != RoutePhoto::Phase::loading; });
         if (photo->phase() != RoutePhoto::Phase::shown || !photo->layers().band || !photo->layers().detailedDyno) {
             state.SkipWithError("the page did not show its photo with band and dyno");
+            frameBenchRecord(name, FrameBenchTimes(0), bound);
             return;
         }
-        const int mode = static_cast<int>(state.range(1));
         RoutePhotoContent content = photo->content();
         const auto otherView = [&] {
             content.view = content.view == PhotoView::dim50 ? PhotoView::dim75 : PhotoView::dim50;
             photo->setContent(content);
         };
+        FrameBenchTimes frames(state.max_iterations);
+        QElapsedTimer frameClock;
         for (auto _ : state) {
+            frameClock.start();
             if (mode >= 1) otherView();
             photo->repaint();
             if (mode == 2) {
@@ -151,9 +256,12 @@
                     photo->repaint();
                 }
             }
+            frames.add(frameBenchMs(frameClock));
         }
         QThreadPool::globalInstance()->waitForDone();
         state.counters["holds"] = static_cast<double>(photo->content().points.size());
+        frameBenchCounters(state, frames);
+        frameBenchRecord(name, std::move(frames), bound);
     }
     container->dispose();
 }
@@ -200,7 +308,8 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-// Bound: under 16 ms a frame, the last ones (the whole 4 m line under the band) included.
+// Bound: under 16 ms a frame, judged for the frames of the whole line and again for those of its
+// last tenth alone (nearly the whole 4 m line under the band), which the many short ones would hide.
 void generatorDrawPadFrame(benchmark::State& state)
 {
     using namespace vrex;
@@ -228,16 +337,27 @@
         const auto at = [canvas](QPointF f) { return QPointF(f.x() * canvas->width(), f.y() * canvas->height()); };
         qsizetype next = 0;
         int accepted = 0;
+        bool bandMissed = false;
+        const auto endPoints = static_cast<qsizetype>(kFrameBenchLineEnd * static_cast<double>(line.size()));
+        const qsizetype endFrom = line.size() - std::max<qsizetype>(1, endPoints);
+        FrameBenchTimes frames(state.max_iterations);
+        FrameBenchTimes lineEnd(state.max_iterations);
+        QElapsedTimer frameClock;
         QObject::connect(pad, &DrawPad::accepted, [&accepted](const QList<QPointF>&) { ++accepted; });
         for (auto _ : state) {
+            frameClock.start();
             if (next == 0) {
                 frameBenchMouse(canvas, QEvent::MouseButtonPress, at(line[0]), Qt::LeftButton);
             } else {
                 frameBenchMouse(canvas, QEvent::MouseMove, at(line[next]), Qt::LeftButton);
             }
             pad->repaint();
+            const double ms = frameBenchMs(frameClock);
+            frames.add(ms);
+            if (next >= endFrom) lineEnd.add(ms);
             if (++next == line.size()) {
                 state.PauseTiming();
+                if (!pad->band()) bandMissed = true;
                 frameBenchMouse(canvas, QEvent::MouseButtonRelease, at(line.last()), Qt::NoButton);
                 next = 0;
                 state.ResumeTiming();
@@ -245,14 +365,54 @@
         }
         state.counters["linePoints"] = static_cast<double>(line.size());
         state.counters["linesTaken"] = accepted;
+        frameBenchCounters(state, frames);
+        state.counters["lineEndJudgedMs"] = lineEnd.within(kFrameBenchJudgedShare);
+        if (bandMissed) {
+            // Frames without the band are not the frames the bound is about.
+            state.SkipWithError("the pad showed no band around the whole line");
+            frames = FrameBenchTimes(0);
+            lineEnd = FrameBenchTimes(0);
+        }
+        frameBenchRecord("draw pad, whole line", std::move(frames), kFrameBenchPadBoundMs);
+        frameBenchRecord("draw pad, end of the line", std::move(lineEnd), kFrameBenchPadBoundMs);
     }
     container->dispose();
 }
 BENCHMARK(generatorDrawPadFrame)->Iterations(1200)->Unit(benchmark::kMillisecond);
 
+// The spread of each case's frames and whether they keep their bound; the program's exit code. On
+// the error stream, so that results written as JSON to the standard output stay readable.
+int frameBenchReport()
+{
+    if (frameBenchCases().empty()) return vrex::bench::boundsExitCode(true);
+    std::fprintf(stderr, "\n%-48s %7s %9s %7.0f %% %9s %9s %7s\n", "times in ms", "frames", "median",
+                 kFrameBenchJudgedShare * 100, "slowest", "bound", "over");
+    bool allPass = true;
+    for (const auto& [name, measured] : frameBenchCases()) {
+        const FrameBenchTimes& times = measured.times;
+        const bool passes = measured.passes();
+        allPass = allPass && passes;
+        if (times.isEmpty()) {
+            std::fprintf(stderr, "%-48s not measured\n", name.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "%-48s %7zu %9.3f %9.3f %9.3f", name.c_str(), times.count(), times.within(0.5),
+                     times.within(kFrameBenchJudgedShare), times.within(1));
+        if (measured.boundMs) {
+            std::fprintf(stderr, " %9.3f %7zu  %s\n", *measured.boundMs, times.countMissing(*measured.boundMs),
+                         passes ? "within" : "MISSED");
+        } else {
+            std::fprintf(stderr, " %9s\n", "none");
+        }
+    }
+    if (vrex::bench::smokeRun()) std::fprintf(stderr, "smoke run: the bounds are not judged\n");
+    return vrex::bench::boundsExitCode(allPass);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return vrex::bench::runBenchmarks<QApplication>(argc, argv, {.display = vrex::bench::Display::offscreen});
-}
+    return vrex::bench::runBenchmarks<QApplication>(
+        argc, argv, {.display = vrex::bench::Display::offscreen, .report = frameBenchReport});
+}
